When a ticked GRF file has been deleted from ARQUIVOS_GRF since the list was loaded, or its ARQUIVO column is empty, sending it still opens the printer port, writes zero bytes and counts as a successful send. The operator believes the graphic reached the printer when nothing did.

Such a file should count as a failed send, with a message saying whether the record is gone or has no contents. The port should not be opened for it. The other ticked files should go out as usual, and files with contents should be sent exactly as today.

The send opens the port first and only then runs the query that fetches ARQUIVO by ID_ARQUIVOS_GRF. It passes whatever `asString()` returns straight to `write` without asking whether a row came back or whether the text holds anything. A `db::Query` that finds no row still opens normally, and a field read on an empty dataset has no value, so the string is empty and so are the bytes. Writing zero bytes is probably not an error for the port, and the close that follows has no reason to fail either. By the comment beside that close, reaching the end of the block is what leads to the success lines.

This can happen in ordinary use. The list is a result set held by the package dialog, while the contents are read later, one file at a time. Another workstation can delete a record between those two moments. A record whose ARQUIVO is null or empty gives the same result without any timing involved, because the list does not carry the contents and so cannot warn about it.

Take a ticked file with id 57 whose row has been deleted. At present the port opens, `write` receives an empty `QByteArray`, `close` runs, and the file is treated as sent. With the new check, `isEmpty()` is true after `open()`, the function raises "O arquivo não existe mais no cadastro", and the port stays closed. If row 57 exists with an empty ARQUIVO, the outcome today is the same false success, and the new message is "O arquivo está sem conteúdo". If ARQUIVO holds "~DGLOGO", those seven bytes reach `write` both before and after.

I could put the check just before `write`, where the query already stands, but the port would be open by then. `PrinterPort` creates or truncates a file on opening and starts a job on a print queue, so a refused file could still leave an empty file or an empty job behind. The contents therefore have to be read and checked before `open()`. I keep the read after the port has been constructed, so a port name that cannot be assigned is still reported first, with its present message.

Reading and checking form one self-contained step, so I put them in a local function, `ConteudoDoArquivo`, which takes the connection and the id and returns the bytes. It needs no change to the class declaration. The messages go through the dialog's `tr`, so they stay in the same translation context as its other texts. I keep two messages because the remedies differ: a missing record calls for reloading the list, an empty one for loading the graphic again.

Raising `std::runtime_error` fits how the send already reports failures: the loop turns an exception into a memo line and a status and carries on with the next file. No new handling is needed there. It must not be a `PrinterPortError`, because the code around the opening reserves that type for the port itself. The reads stay on the current row of the list and do not move its cursor, which the loop depends on.

One side effect is in the order of errors. If the port cannot be opened and the record is also missing or empty, the operator now sees the message about the file rather than the access one. A database error while fetching likewise comes before any opening. Both seem right to me, since the file could not have been sent in either case. I test only for empty contents, not for text made of blanks: the files are meant to go out unchanged, and whether white space means something to a printer is not for this code to decide.

A test should use a file path as the port with some text already in it, delete the record after the list is open, and check that the memo carries the missing-record message and that the text in the port file survives. A second case with an empty ARQUIVO should expect the other message. A third should mix a bad file with a good one and check that the good one's exact bytes arrive. It is also worth confirming that an unopenable port with a valid file still gives "Acesso Negado".

@@ -2,8 +2,9 @@
  * Sends the ticked files of the package dialog one by one to a printer port and records each
  * result. btnConfirmarClick walks Q_GrfItem, and its current row is what EnviaArquivo and
  * MarcaArquivo act on, so neither may move that cursor. EnviaArquivo reports a failure by raising;
- * the loop turns it into a memo line and a status and carries on with the next file. The opener
- * has to set sPorta before running the dialog.
+ * the loop turns it into a memo line and a status and carries on with the next file. A file whose
+ * record is gone or has no contents is such a failure, raised before the port is opened. The
+ * opener has to set sPorta before running the dialog.
  */
 #include "traceability/U_ImpressaoGRF7_Enviar.h"
 
@@ -15,6 +16,7 @@
 #include "traceability/U_ImpressaoGRF7.h"
 #include "traceability/U_ZORVE7.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,22 @@
 QString PortaDoEnvio(const QString& porta) {
     // PRN becomes TSPRN and any other name passes unchanged: LPT1 stays LPT1.
     return porta == QStringLiteral("PRN") ? QStringLiteral("TSPRN") : porta;
+}
+
+// The contents of one GRF file, as the bytes to send. The list query does not select them; they
+// are fetched here by id, for one file at a time. The list may be older than the table, so a
+// record that is gone raises, and so does one without contents, each with its own message.
+QByteArray ConteudoDoArquivo(db::Database& conexao, double idArquivo) {
+    db::Query Q_ArqGRF(conexao, {QStringLiteral("SELECT ARQUIVO"), QStringLiteral("FROM ZORVE_PCP.ARQUIVOS_GRF"),
+                                 QStringLiteral("WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF")});
+    Q_ArqGRF.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(idArquivo);
+    Q_ArqGRF.open();
+    if (Q_ArqGRF.isEmpty())
+        throw std::runtime_error(TF_ImpressaoGRF7_Enviar::tr("O arquivo não existe mais no cadastro").toStdString());
+    const QByteArray conteudo = Q_ArqGRF.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
+    if (conteudo.isEmpty())
+        throw std::runtime_error(TF_ImpressaoGRF7_Enviar::tr("O arquivo está sem conteúdo").toStdString());
+    return conteudo;
 }
 
 }  // namespace
@@ -127,15 +145,13 @@
     } catch (const PrinterPortError& e) {
         throw std::runtime_error(U_EtiquetaZPLD7::MensagemPorta(e.stage(), porta).toStdString());
     }
+    // Read before the port is opened: opening starts a print job or truncates a file, which must
+    // not happen when there is nothing to send.
+    const QByteArray conteudo =
+        ConteudoDoArquivo(DBXConnection(), arquivos.fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asFloat());
     impressora->open();  // a port that does not open is "Acesso Negado"
     try {
-        // The list query does not select the contents; they are fetched here by id, for one file
-        // at a time.
-        db::Query Q_ArqGRF(DBXConnection(), {QStringLiteral("SELECT ARQUIVO"), QStringLiteral("FROM ZORVE_PCP.ARQUIVOS_GRF"),
-                                             QStringLiteral("WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF")});
-        Q_ArqGRF.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(arquivos.fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asFloat());
-        Q_ArqGRF.open();
-        impressora->write(Q_ArqGRF.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8());
+        impressora->write(conteudo);
         // Closed inside the try, so an error while closing counts as a failed send and the success
         // lines below are reached only after a close without error.
         impressora->close();
